Time callouts are kept apart on the assumption that each one rises at a steady speed. An animation clip can rise along any ease, though, and its default is not a steady one. A callout that starts fast and slows down, or the reverse, is therefore checked against places it never passes through, and two callouts can be judged clear and then overlap on the screen. The spacing check should follow the rise each clip really makes, for the whole time both callouts live. Callouts that rise steadily should be placed as they are today.

CalloutLanes::Clear decides whether a newcomer can start at a spot without touching a callout that is still rising. It takes the other callout's position as other.at.y + other.speed * age, computes the gap at that moment, and extends it to the end of the shared time with the difference of the two speeds. The speed comes from Place, which divides clip->rise.y by clip->duration. Everything therefore rests on the rise being a straight line in time.

The clip does not promise that. AnimationClip has a riseEase field, its object moves along that ease, and the field defaults to Ease::OutCubic. Neither Place nor Clear reads it. The result is right for a Linear clip and wrong for any other ease: the average speed is correct over the whole life, but the position at a given age is not, and neither is the way the gap develops afterwards.

An example shows the size of the error. Take two callouts at the same spot, each rising 2 units in 1 second along OutCubic, with reach.y equal to 1.1. The second one arrives when the first is 0.6 seconds old. The present code puts the first at 1.2, so gapNow is -1.2. The speeds are equal, so gapLater is also -1.2. Both values are at or below -1.1, below is true, and the spot counts as clear.

In reality the first callout has already risen 2 * 0.936, which is 1.872, and has almost stopped, while the newcomer is in its fastest stretch. Over the 0.4 seconds they share, the newcomer climbs 1.568 and the first only 0.128 more, so the gap shrinks to -0.432 and the texts overlap. When the check follows the curve, the gap is already -1.008 halfway through the shared time. That breaks the -1.1 limit, so Clear returns false. An InCubic pair fails in the opposite way: the first has risen only 0.432 at that age, so the two overlap from the start, although the present arithmetic still says -1.2.

The position on the curve should come from EaseValue, which is declared beside Ease and already describes each curve a tween can follow. Working the curves out again here would create a second definition that could drift from the first. I include platform/ease.hpp directly because this file now uses it by name. The clip's own motion probably uses the same function with its default overshoot; that is worth confirming for the Back and Elastic eases, since a different overshoot would make the prediction slightly wrong.

The Callout record holds a speed but no ease, and its layout belongs to the header, which I want to leave alone. It does hold a Ref to the TextFeedback, and Place already finds the clip through that component. Clear can find it the same way for both callouts. For the other callout the lookup comes after the test that its feedback is still present, so it never reaches through an absent Ref. If a clip has gone while its text remains, the stored speed is still there to fall back on.

Checking only the first and last moment, as gapNow and gapLater do now, is not enough once curves are involved. An OutCubic newcomer under a steady callout can come closest partway through and then fall behind again, and a bouncing or elastic rise swings back and forth. Solving for the closest moment would need separate mathematics for each pair of curves. Stepping through the shared time at even intervals is simpler and works for any combination. It remains an approximation, because a very brief dip between two steps could be missed.

The number of steps should depend on the curve. Smooth eases bend only gently, so 16 steps follow them well. Elastic and bounce eases change direction several times, so they get 48; the default elastic period is 0.3 of the duration, or 0.45 for InOutElastic, which leaves more than a dozen steps for each swing. A pair uses the larger of its two counts. The cost is small, since this runs only when a callout is placed, and the loop stops as soon as the newcomer is neither above nor below the other.

The rule that a newcomer must stay on one side has to survive. It is tempting to test each step on its own for an overlap, but then a fast callout could jump from below the other to above it between two steps and still pass. So above and below start from the gap at the first moment, and each later step can only turn them off. A pair that changes sides loses both and is rejected, which is also what the present pair of conditions does for steady callouts of different speeds.

Steady callouts must not move, so their path deserves care. Climb returns speed * time for a Linear clip, for a missing clip and for a duration of zero or less, and such a pair needs only one step, which lands exactly on the end of the shared time. If the first example uses Linear clips, gapNow is -1.2, each callout climbs 0.8 in the remaining 0.4 seconds, and the gap stays at -1.2, so the spot is clear as before. The explicit duration test only saves steps, because EaseValue treats an empty tween as already finished and the difference that Climb takes would be zero for such a newcomer anyway.

What changes for a caller is limited to clips with another ease. Place takes the first of two spots that is clear and ends the oldest callouts early when neither is, so a stricter answer from Clear can send a callout to the other side of the plate or end an older one sooner. The reverse also happens: a spot the average speed wrongly ruled out can now be accepted. The comment above Clear speaks only of steady rises, so it needs rewording, and the speed assignment in Place should say which rises it describes.

Tests should pin down the OutCubic example, where the second callout must no longer share the first one's spot, and the same timing with Linear, where it still does. An InCubic pair covers the case where the first callout lags behind its average. A steady callout with an OutCubic one beneath it would exercise the steps between the two ends. A clip of zero duration is worth one case as well, to show that its newcomer is still judged from the place where it starts.

@@ -5,6 +5,7 @@
 
 #include "bomb/text_feedback.hpp"
 #include "platform/animation_clip.hpp"
+#include "platform/ease.hpp"
 #include "platform/game_object.hpp"
 
 namespace sw {
@@ -23,6 +24,10 @@
 // Air between a callout and the plate. The callouts rise a unit farther from the camera than
 // the plate, so on the screen they stand a little nearer the middle than their place says.
 constexpr float kPlateGap = 0.35f;
+// The even steps in which the time two callouts share is checked when either rises along a
+// curve: enough to follow the bend of a smooth ease, and the swings of one that wobbles.
+constexpr int kSmoothSteps = 16;
+constexpr int kWobbleSteps = 48;
 
 glm::vec2 Extent(const TextFeedback& feedback, const AnimationClip* clip) {
     const TextMesh& text = *feedback.feedbackText;
@@ -34,6 +39,39 @@
     const float line = text.fontSize * scale;
     return {line * (kWidthPerCharacter * static_cast<float>(text.text().size()) + kRim),
             line * (kHeight + kRim)};
+}
+
+// The steps in which a callout's rise has to be followed: a steady one, or none at all, is
+// known from its two ends.
+int RiseSteps(const AnimationClip* clip) {
+    if (clip == nullptr || clip->duration <= 0.f) {
+        return 1;
+    }
+    switch (clip->riseEase) {
+        case Ease::Linear:
+            return 1;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return kWobbleSteps;
+        default:
+            return kSmoothSteps;
+    }
+}
+
+// How far a callout that is `age` seconds old rises in the next `time` seconds: at `speed` when
+// its rise is steady, along the clip's ease otherwise.
+float Climb(const AnimationClip* clip, float speed, float age, float time) {
+    if (RiseSteps(clip) == 1) {
+        return speed * time;
+    }
+    const auto risen = [clip](float at) {
+        return clip->rise.y * EaseValue(clip->riseEase, at, clip->duration);
+    };
+    return risen(age + time) - risen(age);
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     newcomer.feedback = feedback;
     newcomer.size = Extent(*feedback, clip);
     newcomer.life = clip != nullptr ? clip->duration : 0.f;
+    // The speed of a steady rise; Clear follows any other along the clip's ease.
     newcomer.speed = clip != nullptr && clip->duration > 0.f ? clip->rise.y / clip->duration : 0.f;
     newcomer.bornAt = now;
     // The clone's own spot, or farther out if the plate needs it, and its mirror image on the
@@ -82,9 +121,11 @@
     *slot = newcomer;
 }
 
-// Both rise at the same steady speed, so the gap they start with is the gap they keep; the
-// check still follows them over the time both live, in case the speeds differ.
+// Two callouts that rise at the same steady speed keep the gap they start with. With other
+// speeds or eases one may close in on the other or pass it, so the check follows both over the
+// time they share: the newcomer has to stay on the same side, above or below, at every step.
 bool CalloutLanes::Clear(const Callout& newcomer, double now) const {
+    const AnimationClip* newClip = newcomer.feedback->GetComponent<AnimationClip>();
     for (const Callout& other : live) {
         const float age = static_cast<float>(now - other.bornAt);
         if (!other.feedback || age >= other.life) {
@@ -94,11 +135,20 @@
         if (std::abs(newcomer.at.x - other.at.x) >= reach.x) {
             continue;
         }
+        const AnimationClip* otherClip = other.feedback->GetComponent<AnimationClip>();
         const float together = std::min(newcomer.life, other.life - age);
-        const float gapNow = newcomer.at.y - (other.at.y + other.speed * age);
-        const float gapLater = gapNow + (newcomer.speed - other.speed) * together;
-        const bool above = gapNow >= reach.y && gapLater >= reach.y;
-        const bool below = gapNow <= -reach.y && gapLater <= -reach.y;
+        const float gapNow =
+            newcomer.at.y - (other.at.y + Climb(otherClip, other.speed, 0.f, age));
+        const int steps = std::max(RiseSteps(newClip), RiseSteps(otherClip));
+        bool above = gapNow >= reach.y;
+        bool below = gapNow <= -reach.y;
+        for (int step = 1; step <= steps && (above || below); ++step) {
+            const float time = together * static_cast<float>(step) / static_cast<float>(steps);
+            const float gap = gapNow + (Climb(newClip, newcomer.speed, 0.f, time) -
+                                        Climb(otherClip, other.speed, age, time));
+            above = above && gap >= reach.y;
+            below = below && gap <= -reach.y;
+        }
         if (!above && !below) {
             return false;
         }
